Building save blocks does far more copying than it needs. Each record in a variables block passes through several temporary vectors before it reaches the result, and slot packing zero-fills a full compression buffer for every occupied slot, even though deflate overwrites what it uses. Saves with many variables or large slots pay for this every time. Please have the block builders assemble their output in one place and reuse their compression memory. The bytes produced must stay identical. slot_package should also return empty, as its contract says, when a slot's compression buffer cannot be allocated.

The builders other than slot_package all end in with_header, which takes finished stored bytes, allocates a vector for the header plus those bytes, zero-fills it and copies the bytes in. That is acceptable for one block. It becomes wasteful when blocks are nested, because variables_block calls variable_block for each record and then wraps the whole collection in with_header once more.

For one inner record the present path is long. The snappy helper creates a zero-filled vector of snappy_compressed_length bytes and compresses into it. Then with_header makes a second vector and copies the result, variables_block inserts that into stored, and the final with_header copies stored into the returned block. Each compressed byte is therefore copied three times after Snappy wrote it, not counting what the growth of stored adds, and each record costs two short-lived vectors.

slot_package has a different form of the same waste. It keeps the deflated vector across slots, so the allocation is reused, but it calls clear first and the deflate helper then calls resize. Resizing from empty value-initialises every element, so the entire room is zeroed again for each slot that holds data. layer_image_block already avoids this with an uninitialised array, and its comment says why: deflate writes what it uses, and an image's room is megabytes. The same argument holds for slots.

There is also a contract problem in slot_package. Its declaration promises an empty result when deflate runs out of memory, and the function does return an empty vector when zlib_deflate reports an error. The output buffer, however, comes from out.resize, which throws std::bad_alloc. A caller that checks for an empty package would thus meet an exception in precisely the situation the contract describes.

I want one small class in the anonymous namespace, BlockWriter, that owns the output vector and a scratch buffer. The scratch buffer is allocated uninitialised and is replaced only when a record needs more room than it has. A compressor writes into scratch, and only the bytes it reports are appended to the output. Headers are reserved as a gap and written once the stored size is known, which is the approach slot_package already takes for its outer header.

Compressing straight into the tail of the output vector would save one more copy, and I considered it. It would mean resizing the vector by the worst-case room each time, which brings the zero-filling back. It would also leave a block whose capacity reflects the worst case rather than the compressed size. For a large variable that compresses well, that could tie up many times the memory the block needs, so the scratch buffer is the better trade.

The output vector can still carry slack from geometric growth when many pieces are appended. Today with_header returns a vector sized for its content, and blocks go to saves.build, which probably keeps them. The take method therefore frees the scratch buffer and calls shrink_to_fit before handing the vector over. That may cost one more copy of the compressed bytes, for slot_package as well, but it prevents long-lived slack. For a single variable or an image there is just one append after the header, so there is normally little or nothing to shrink.

Take three slots of 1,000,000 bytes each, with the others empty. The room is at least 1,200,000 bytes, from raw x 12 / 10. The present code zeroes that much three times, 3,600,000 bytes in all, before deflate writes anything. With the scratch buffer, the first of these slots allocates the room, the other two reuse it, and none of it is zeroed. The room passed to zlib_deflate remains the value computed for that slot, not the capacity of the scratch buffer, so the compressor gets the same limit as before.

A package of 500 empty slots is a useful check on the layout. Today each slot contributes two zero lengths, so the stored part is 4000 bytes, the raw total is 4000 and the whole block is 4012 bytes. Under the new code each slot reserves a gap of 8 bytes, deflate is skipped, and the stored length is measured from the end of that gap, which gives 0. The header is then computed from the 4000 bytes that follow it, so the result is the same 4012 bytes.

The codec calls have to stay as they are if the output is to match byte for byte. Slots keep using zlib_deflate at level 1 and images keep using zlib_deflate_parts at level 9. It would be tempting to send slots through zlib_deflate_parts with a single part, since that function is documented as equivalent, but nothing here needs that assumption. The writer's deflate method therefore takes the encoding call as a callable and shares only the room calculation, the allocation and the append.

Failure handling needs care because the builders differ. When Snappy reports an error, the present helper returns an empty vector and the block consists of a header with a stored size of 0. I keep that result in add_variable by appending nothing and still writing the header. An allocation failure while building a variable record continues to throw std::bad_alloc, as it does now. Turning it into a header-only block would hide the failure from the caller.

The deflate method catches std::bad_alloc and returns false, and both of its callers turn that into an empty result. layer_image_block already returns empty when its compression buffer cannot be had; it will now do so as well when the compressed bytes cannot be appended, where the copy in with_header would throw today. slot_package gains both cases. Growing the vector for the 8 length bytes of a slot lies outside that catch and can still throw, as the insertion of the lengths can now.

Positions matter more than pointers in this design, because the output vector reallocates as it grows. For that reason gap returns an offset, and at turns it into a pointer only at the moment of writing, after the compressed bytes have been appended. In the scratch method, the old buffer is released and its recorded size is set to 0 before the larger one is allocated. The two buffers then never exist together, and a failed allocation leaves the writer in a consistent state.

Tests should pin the bytes rather than the mechanism. A variables block should equal its outer header followed by the separate variable_block results, including when a small record comes after a large one, since that is when the scratch buffer is larger than needed. An empty list of records should still give a 12-byte block of type 2. For packages, a round trip through unpack_slot_package with empty, small and large slots in mixed order covers reuse, and the 4012-byte empty package covers the length arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/bytes.h"
 #include "resources/compression.h"
@@ -17,31 +18,76 @@
 constexpr uint64_t kDeflateRatio = 1040;
 constexpr uint64_t kSnappyRatio = 32;
 
-std::vector<uint8_t> with_header(BlockHeader h, std::span<const uint8_t> stored) {
-  h.stored = uint32_t(stored.size());
-  std::vector<uint8_t> out(kBlockHeaderSize + stored.size());
-  write_block_header(out.data(), h);
-  std::copy(stored.begin(), stored.end(), out.begin() + kBlockHeaderSize);
-  return out;
-}
-
-std::vector<uint8_t> snappy(std::span<const uint8_t> raw) {
-  std::vector<uint8_t> out(snappy_compressed_length(raw.size()));
-  size_t n = out.size();
-  if (snappy_compress_block(raw.data(), raw.size(), out.data(), &n) != 0) return {};
-  out.resize(n);
-  return out;
-}
-
-// Deflate with the room the stored format allows (raw x 12 / 10), or zlib's bound when that is
-// larger, so that a small record that does not compress still fits.
-bool deflate(std::span<const uint8_t> raw, int level, std::vector<uint8_t>& out) {
-  out.resize(std::max(raw.size() * 12 / 10, zlib_deflate_bound(raw.size())));
-  size_t n = out.size();
-  if (zlib_deflate(out.data(), &n, raw.data(), raw.size(), level) != 0) return false;
-  out.resize(n);
-  return true;
-}
+// Builds blocks back to back in one vector. The compressors write into a scratch buffer that is
+// kept from one record to the next, and only the bytes they produce are appended.
+class BlockWriter {
+ public:
+  // Leaves `n` bytes for fields that are known only later, and returns their position.
+  size_t gap(size_t n) {
+    const size_t pos = out_.size();
+    out_.resize(pos + n);
+    return pos;
+  }
+  // Valid until the next append.
+  uint8_t* at(size_t pos) { return out_.data() + pos; }
+  uint32_t size_from(size_t pos) const { return uint32_t(out_.size() - pos); }
+
+  // Fills the header gap at `pos`; the stored size is all that was appended after it.
+  void header(size_t pos, BlockHeader h) {
+    h.stored = size_from(pos + kBlockHeaderSize);
+    write_block_header(at(pos), h);
+  }
+
+  // Appends a type-0 block; its header alone when Snappy fails.
+  void add_variable(uint16_t variable, std::span<const uint8_t> record) {
+    const size_t pos = gap(kBlockHeaderSize);
+    size_t n = snappy_compressed_length(record.size());
+    uint8_t* const dest = scratch(n);
+    if (snappy_compress_block(record.data(), record.size(), dest, &n) == 0)
+      out_.insert(out_.end(), dest, dest + n);
+    header(pos, {0, 1, variable, 0, uint32_t(record.size())});
+  }
+
+  // Appends the zlib stream that `encode(dest, &length)` makes of `raw` bytes; false when it
+  // fails or memory runs out. The room is what the stored format allows (raw x 12 / 10), or
+  // zlib's bound when that is larger, so that a small record that does not compress still fits.
+  template <typename Encode>
+  bool deflate(size_t raw, Encode encode) {
+    size_t n = std::max(raw * 12 / 10, zlib_deflate_bound(raw));
+    try {
+      uint8_t* const dest = scratch(n);
+      if (encode(dest, &n) != 0) return false;
+      out_.insert(out_.end(), dest, dest + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the bytes over, without the slack of growing, and ends the writer's use.
+  std::vector<uint8_t> take() {
+    scratch_.reset();
+    room_ = 0;
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // Left uninitialised: a compressor writes what it uses, and an image's room is megabytes.
+  uint8_t* scratch(size_t n) {
+    if (n > room_) {
+      scratch_.reset();  // first, so that the old and the new buffer never exist together
+      room_ = 0;
+      scratch_.reset(new uint8_t[n]);
+      room_ = n;
+    }
+    return scratch_.get();
+  }
+
+  std::vector<uint8_t> out_;
+  std::unique_ptr<uint8_t[]> scratch_;
+  size_t room_ = 0;
+};
 
 // Decompresses exactly `raw` bytes, or fails with the box code of the codec (kNoMemory when the
 // buffer cannot be had, kErrorDamagedBlock when the claim is impossible).
@@ -89,7 +135,9 @@
 }
 
 std::vector<uint8_t> variable_block(uint16_t variable, std::span<const uint8_t> record) {
-  return with_header({0, 1, variable, 0, uint32_t(record.size())}, snappy(record));
+  BlockWriter w;
+  w.add_variable(variable, record);
+  return w.take();
 }
 
 std::vector<uint8_t> layer_image_block(std::span<const uint8_t> record) {
@@ -100,23 +148,26 @@
 std::vector<uint8_t> layer_image_block(std::span<const std::span<const uint8_t>> record_parts) {
   size_t raw = 0;
   for (const auto& part : record_parts) raw += part.size();
-  // Left uninitialised: deflate writes what it uses, and an image's room is megabytes.
-  const size_t room = std::max(raw * 12 / 10, zlib_deflate_bound(raw));
-  const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[room]);
-  size_t n = room;
-  if (!stored || zlib_deflate_parts(stored.get(), &n, record_parts, 9) != 0) return {};
-  return with_header({1, 1, 0, 0, uint32_t(raw)}, {stored.get(), n});
+  BlockWriter w;
+  const size_t pos = w.gap(kBlockHeaderSize);
+  const auto encode = [&](uint8_t* dest, size_t* n) {
+    return zlib_deflate_parts(dest, n, record_parts, 9);
+  };
+  if (!w.deflate(raw, encode)) return {};
+  w.header(pos, {1, 1, 0, 0, uint32_t(raw)});
+  return w.take();
 }
 
 std::vector<uint8_t> variables_block(std::span<const InnerRecord> records) {
-  std::vector<uint8_t> stored;
+  BlockWriter w;
+  const size_t pos = w.gap(kBlockHeaderSize);
   uint64_t raw = 0;
   for (const InnerRecord& r : records) {
-    const std::vector<uint8_t> inner = variable_block(r.variable, r.record);
-    stored.insert(stored.end(), inner.begin(), inner.end());
+    w.add_variable(r.variable, r.record);
     raw += r.record.size();
   }
-  return with_header({2, 1, 0, 0, uint32_t(raw)}, stored);
+  w.header(pos, {2, 1, 0, 0, uint32_t(raw)});
+  return w.take();
 }
 
 int open_block(std::span<const uint8_t> block, OpenedBlock& out) {
@@ -156,22 +207,21 @@
 }
 
 std::vector<uint8_t> slot_package(const SaveSlots& slots) {
-  std::vector<uint8_t> out(kBlockHeaderSize);
+  BlockWriter w;
+  const size_t pos = w.gap(kBlockHeaderSize);
   uint64_t raw_total = 0;
-  std::vector<uint8_t> deflated;
   for (const std::vector<uint8_t>& slot : slots) {
-    uint8_t lengths[8];
-    deflated.clear();
-    if (!slot.empty() && !deflate(slot, 1, deflated)) return {};
-    store_le32(lengths, uint32_t(slot.size()));
-    store_le32(lengths + 4, uint32_t(deflated.size()));
-    out.insert(out.end(), lengths, lengths + 8);
-    out.insert(out.end(), deflated.begin(), deflated.end());
+    const size_t lengths = w.gap(8);
+    const auto encode = [&slot](uint8_t* dest, size_t* n) {
+      return zlib_deflate(dest, n, slot.data(), slot.size(), 1);
+    };
+    if (!slot.empty() && !w.deflate(slot.size(), encode)) return {};
+    store_le32(w.at(lengths), uint32_t(slot.size()));
+    store_le32(w.at(lengths + 4), w.size_from(lengths + 8));
     raw_total += slot.size() + 8;
   }
-  write_block_header(out.data(),
-                     {0, 1, 0, uint32_t(out.size() - kBlockHeaderSize), uint32_t(raw_total)});
-  return out;
+  w.header(pos, {0, 1, 0, 0, uint32_t(raw_total)});
+  return w.take();
 }
 
 int unpack_slot_package(std::span<const uint8_t> block, SaveSlots& out) {
